When the batch test over the backend's faults fails, its output says little. A status shows as a bare number, a failed check tells only about its own call, and a wait that runs out gives no hint of how far the batch got. A failure there should say in words what the calls of the batch heard, so that its cause can be read from the test output.

The loop sends three calls, waits with `PollUntil` until `listener.heard` holds three entries, and then compares each entry with `test.expected`. The comparisons are sound, but their failures are hard to read. `EStatus` is a plain enum, so googletest prints it as a number, and the text added to the check is just `call` and the index. The flag checks are worse, because a failed `EXPECT_NE` on `hasResult` shows two equal booleans and leaves out the status that would explain them. The `ASSERT_TRUE` around the wait carries no text at all, so a timeout reports that a condition was false and nothing about the batch.

`SBackendHeard` already records what is needed: the status and whether a result or an error member was present. I turn that into text with two small helpers beside the listener. `StatusName` gives a word for each of the four `EStatus` values, with a fallback for any other value. `Outcomes` starts with the number of calls heard and then describes each one. The index it prints is the position in `heard`, which is the same index the checks use. It loops over the vector's real size, so it also works on an empty or partly filled one, and that is exactly the state after a timeout.

A `PrintTo` overload for the enum would make googletest print names by itself. However, it would have to live in the `JsonRpc` namespace, where another test source could define its own, and it would still describe one call at a time. Streaming the whole description into each expectation would repeat it in three places. A `SCOPED_TRACE` placed after the wait covers them all. It has to come after the wait, because its text is built once, when that line runs. The wait itself gets its text streamed in directly, which googletest evaluates only on failure and therefore after polling has ended. I add `watched.Unanswered()` there, since it separates an HTTP request that is still open from an answer that arrived but did not reach every listener.

Take expected statuses of answered, answered, error, and suppose the third call times out instead. Today the failure shows 2 against 1 and `call 2`. With the new lines it adds `call 2 should be failed`, and the trace reads `calls heard: 3, call 0 answered with result, call 1 answered with result, call 2 timed out`. If the wait runs out before any answer, today's output has no detail. The new text is `calls heard: 0; HTTP requests unanswered: 1`, because the three calls travel in one HTTP request.

The compared values and the wait condition stay as they are, so a passing run passes as before. The new text appears only when something fails, and the existing cases already run the code that builds the trace, so I see no need for a separate test of the wording.

@@ -58,6 +58,36 @@
 
     std::vector<SBackendHeard> heard;
 };
+
+// The status in words: a failed expectation prints the enum as a bare number.
+const char* StatusName(JsonRpc::CResponse::EStatus status)
+{
+    switch (status)
+    {
+    case JsonRpc::CResponse::STATUS_ANSWERED:
+        return "answered";
+    case JsonRpc::CResponse::STATUS_ERROR:
+        return "failed";
+    case JsonRpc::CResponse::STATUS_TIMED_OUT:
+        return "timed out";
+    case JsonRpc::CResponse::STATUS_CANCELLED:
+        return "cancelled";
+    }
+    return "of unknown status";
+}
+
+// What a batch has heard so far, for the messages of failed checks; it may be incomplete.
+std::string Outcomes(const std::vector<SBackendHeard>& heard)
+{
+    std::string text = "calls heard: " + std::to_string(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        text += ", call " + std::to_string(i) + " " + StatusName(heard[i].status);
+        text += heard[i].hasResult ? " with result" : "";
+        text += heard[i].hasError ? " with error" : "";
+    }
+    return text;
+}
 
 volatile std::sig_atomic_t interruptions = 0;
 
@@ -198,10 +228,14 @@
             sender.AddRequest(JsonRpc::CRequest("127.0.0.1", "rpc?_probe=s", backend.Port(), BackendCall(i).c_str()),
                               &listener);
         sender.SendAll(false);
-        ASSERT_TRUE(PollUntil(http, [&] { return listener.heard.size() == 3; }));
+        ASSERT_TRUE(PollUntil(http, [&] { return listener.heard.size() == 3; }))
+            << Outcomes(listener.heard) << "; HTTP requests unanswered: " << watched.Unanswered();
+        // Each failure below shows the whole batch, not only the call it is about.
+        SCOPED_TRACE(Outcomes(listener.heard));
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(listener.heard[i].status, test.expected[i]) << "call " << i;
+            EXPECT_EQ(listener.heard[i].status, test.expected[i])
+                << "call " << i << " should be " << StatusName(test.expected[i]);
             if (test.expected[i] == ok)
             {
                 // Unequal flags mean exactly one is true: an answered call has a result unless the
